When the reload check finds that loads leave something behind, it does not tell which step of a round is to blame, because a round that uses the library always runs through to the switch check. Let the arguments "stops after loading", "stops after defaults" and "stops after settings" end each round early at that step, then unload. Without them, rounds should stay as they are.

Today useLibrary is one fixed sequence: it writes a settings file, loads the library, runs checkDefaults, checkLoad and checkSwitch, and unloads. roundOf returns it for every command line that does not end in one of the "leaks" phrases. When the process holds more afterwards, the result covers the whole sequence. A handle left behind by merely loading the library looks the same as one left behind by reading the settings or by switching the feature. To tell them apart, somebody has to comment out checks and rebuild.

What helps is a round that can stop early. If the run that stops after the defaults is clean and the run that stops after the settings is not, the step between them, checkLoad, is the suspect. This only works if each shorter round is an exact beginning of the full one, in the same order. I therefore keep a single body and make the last check a template parameter, instead of writing three more functions beside useLibrary that could drift away from it. A parameter known at compile time also fits the table in roundOf, because Round is a plain function pointer without arguments, so each instantiation can be stored there just like leakHandle. The steps are ordered in a scoped enum, so its short names cannot collide with constants from the included headers, such as kSettings.

The settings file is still written first in every variant, even where no check reads it. That way the test's own file handling is the same in all runs, and a difference between two runs comes from the library steps. The unload also stays in every variant, since a round without it would measure something else.

Take a command line that ends in "stops after defaults". At present it matches no entry, so roundOf falls through to useLibrary, and the settings are loaded and the feature is switched anyway. With the new entry the round calls checkDefaults, skips checkLoad and checkSwitch, and unloads. A command line that ends in "leaks pages" selects leakPage both before and after, and one without any of these phrases still gets all three checks, because the fallback becomes the instantiation that goes up to checkSwitch.

None of the new phrases is the ending of another or of a "leaks" phrase, so the order of the table does not matter. A misspelled phrase still runs the full round, as it does now, and I leave that alone. The comment at the top has to describe the new arguments, because that is where the existing ones are explained. A test should run the program once with each of the three phrases and expect the exit code 0 that a clean full run gives; the shorter rounds contain only checks that the full round already makes, so they should probably pass wherever it does.

@@ -3,6 +3,9 @@
 //
 // To check the check: with the arguments "leaks handles", "leaks indexes", "leaks blocks" or "leaks
 // pages", the program does not load the library but leaves one of those behind in each round.
+//
+// To find the step that leaves something behind: with the arguments "stops after loading", "stops
+// after defaults" or "stops after settings", each round unloads the library right after that step.
 
 #include "Footprint.h"
 #include "Kernel32.h"
@@ -22,12 +25,23 @@
 // Whenever a heap grows, it grows by this many pages.
 constexpr unsigned kHeapGrowth = 16;
 
+// The last check that a round makes before it unloads the library, in the order of the checks.
+enum class LastCheck : unsigned {
+  kNone,
+  kDefaults,
+  kLoad,
+  kSwitch,
+};
+
+// The shorter rounds are beginnings of the full one, so that two runs differ only in the steps
+// between their last checks. All of them write the settings file.
+template <LastCheck kLast>
 void useLibrary() {
   const SettingsFile settings(kSettings);
   Library library;
-  checkDefaults(library);
-  checkLoad(library, settings);
-  checkSwitch(library);
+  if constexpr (kLast >= LastCheck::kDefaults) checkDefaults(library);
+  if constexpr (kLast >= LastCheck::kLoad) checkLoad(library, settings);
+  if constexpr (kLast >= LastCheck::kSwitch) checkSwitch(library);
   library.unload();
 }
 
@@ -68,11 +82,14 @@
       {L"leaks indexes", leakIndex},
       {L"leaks blocks", leakBlock},
       {L"leaks pages", leakPage},
+      {L"stops after loading", useLibrary<LastCheck::kNone>},
+      {L"stops after defaults", useLibrary<LastCheck::kDefaults>},
+      {L"stops after settings", useLibrary<LastCheck::kLoad>},
   };
   for (const Choice& choice : kChoices) {
     if (endsWith(commandLine, choice.words)) return choice.round;
   }
-  return useLibrary;
+  return useLibrary<LastCheck::kSwitch>;
 }
 
 void tell(const char* title, const Footprint& footprint) {
